In the collide pass, the outcome for a kart that touches two others at once depends on which pair the collision set reports first. If the bounce comes first, both karts become busy, and a star, bomb or strong hit on or by either of them is lost for that pass. A kart can escape a star only because it also brushed an ordinary neighbour. Within one pass, a bounce should wait until the hits reported for its two karts have had their turn. Passes that do not mix the two on one kart should come out as today.

The collide pass builds one body per racer, gives each body `dispatch_kart_contact` as its callback and lets `orvane_collision_collide` run. Each pair is therefore applied at the moment the set finds it. Nothing looks ahead to see what else the same kart is touching, so the order of the set's search decides the outcome.

That matters because a contact makes a kart busy. The comment beside the two `collision_class` assignments says that a timer started by a contact is copied into the bodies for the pairs that follow, and a busy kart touches nothing. A bounce starts the timer on both karts. If the bounce is found first, a star or strong hit that involves either kart in the same pass is discarded.

Take racers 1, 2 and 3 with status words 0x40, 0x40 and 0x50, where racer 1 overlaps both others and the set reports 1 with 2 before 1 with 3. Today racers 1 and 2 bounce, and the second pair is dropped because racer 1 is busy. The report shows kind 1 for racers 1 and 2. If the set reports the same two pairs the other way round, racer 1 is squashed by racer 3 and gets kind 2. The situation on the track is identical, yet the results differ.

The fix has to see all pairs before it applies any. I let the set call a small recorder, `record_touching_pair`, which only stores the two body pointers. When `orvane_collision_collide` has returned 0, `resolve_touching_pairs` hands the stored pairs to `dispatch_kart_contact`. That function is declared in the header and takes a plain pass, so its contract stays as it is and anyone calling it directly still gets an immediate contact.

The obvious ordering is to apply all hits first and all bounces afterwards, but I do not want that. It would reorder pairs that have no kart in common, and because the first nonzero status ends the pass, a failing hit at one end of the track could cancel a bounce at the other end. Instead I walk the pairs in the order reported. Just before a bounce, I pull forward the later hits that share one of its two karts. A bounce whose karts have no hit waiting keeps its exact place.

To do this I need to know what a pair will become before it is applied. `expected_outcome` answers with nothing, bounce or hit. It asks `orvane_gp_karts_cannot_touch` first, treats any pair with a bomb as a hit, and otherwise asks a new helper, `hit_victim`, which kart would be struck. The helper returns null when two stars meet or when the three status bits agree, and those are the bounces.

`strong_contact` already contains part of that rule: with equal `kNotSpinning` the kart without `kFullSize` is the victim, otherwise the one without `kNotSpinning`. I do not want the prediction and the real hit to drift apart, so `strong_contact` takes its victim from `hit_victim` too. The helper tests `kNotSpinning` before `kFullSize`, so 0x40 against 0x50 still picks the 0x40 kart, and 0x10 against 0x40 still picks the 0x10 kart.

Refused hits need care. A refusal is a nonzero status, and a nonzero status stops the pass. If I pulled forward a hit that is then refused, a bounce that works today would be lost along with everything after it. So `expected_outcome` runs `hit_refused` on the victim, passing `rank_slot >> 1` as the count, and reports nothing when the hit would be refused, for instance because the victim's `star_timer` is running. Such a pair is not moved; it reaches the dispatch at its own place, as today.

The outcome is computed from the racers as they stand at that moment, not stored with the pair. Once a pulled hit has made a kart busy, the next look at a pair with that kart says nothing, so a second hit on it is not brought forward. The `resolved` mark is still needed, because a bomb contact can return 0 without anything going off, and such a pair must not be handed over twice.

With the three racers above, the new pass meets 1 with 2, sees a bounce, and finds 1 with 3 waiting as a hit. `hit_victim` compares 0x40 with 0x50, finds only `kFullSize` different and returns racer 1. Racer 1 is squashed, and the bounce is then offered but does nothing because racer 1 is busy. Racer 1 ends with kind 2 and racer 2 with kind 0, whichever pair the set reports first.

The other direction is worth following as well. Let racers 1 and 2 have 0x50 and racer 3 have 0x40, with 1 touching both. Today a bounce reported first makes racer 1 busy, and racer 3 gets away. In the new order racer 3 is squashed first. The hitter is passed to `orvane_gp_race_roster_begin_kart_hit` as const, so racer 1 does not become busy and still bounces off racer 2. Both contacts happen, and `contact_total` probably rises by two instead of one.

Storage stays on the stack, since the header promises that nothing allocates. Eight racers form at most 28 distinct pairs, so the array has `kPairsMax` entries computed from `ORVANE_GP_RACERS`. I keep each pair once, whichever way round it is reported, because I would rather not depend on whether the set calls back for both bodies. `ordered_kart_pass` derives from `orvane_gp_kart_pass`, so what the bodies carry as context is still a pass, only with the list behind it.

Two comments become wrong and have to change with the code. The one in the collide function says the stack objects are valid until the collide call returns, but the pairs are now used after the set has finished. The one above the `collision_class` assignments explains the copy by the pairs that follow, while in the new pass the racers' own timers keep those pairs apart. I keep the copy, since a direct caller of `dispatch_kart_contact` may run its own set.

A test should place the three karts so that the bounce is reported first and check that racer 1 gets kind 2 and racer 2 kind 0. A second should use a hitter that bounces, and expect both contacts. A third should give the victim a running `star_timer` and check that the bounce goes through unchanged. It is also worth pinning two separate pairs, one bounce and one hit without a common kart, to show that they keep the order in which they are reported.

@@ -1,7 +1,8 @@
 /*
  * Finds karts that touch and applies the outcome to both racers. The collide pass makes one body
- * per racer and hands them to the collision set, whose callback sorts a pair into a bomb, star,
- * strong or normal contact. The pass record carries the first nonzero status back, while the
+ * per racer and hands them to the collision set, whose callback only records the pair. Once all
+ * are reported, each is sorted into a bomb, star, strong or normal contact, and a bounce comes
+ * after the hits of its karts. The pass record carries the first nonzero status back, while the
  * report and the roster's contact_total tell what happened. Hits check before they change the
  * racer, and the HUD contact fields, written early, are restored when a hit is refused. The entry
  * points can also be called without the pass.
@@ -80,6 +81,15 @@
 bool hit_refused(const orvane_gp_racer& r, uint32_t ahead_count) {
     return (r.flags & ~0x1FC3Fu) != 0 || r.contact_timer_38 > 1 || r.hop_mode > 1 || ahead_count > 7 ||
            ahead_count != static_cast<uint32_t>(r.rank_slot >> 1) || r.star_timer != 0;
+}
+
+// The kart that is hit when the two touch, or null when they bounce. kStar decides first, and two
+// stars always bounce; then kNotSpinning decides, then kFullSize. The kart lacking the bit is hit.
+const orvane_gp_racer* hit_victim(const orvane_gp_racer& a, const orvane_gp_racer& b) {
+    if ((a.status_word & b.status_word & kStar) != 0) return nullptr;
+    for (const uint16_t bit : {kStar, kNotSpinning, kFullSize})
+        if (((a.status_word ^ b.status_word) & bit) != 0) return (a.status_word & bit) == 0 ? &a : &b;
+    return nullptr;
 }
 
 // The angle a kart is knocked along when the other kart runs into it: square to the other's
@@ -120,11 +130,7 @@
     const orvane_gp_racer& ra = roster->racers[a];
     const orvane_gp_racer& rb = roster->racers[b];
     const bool squash = (ra.status_word & kNotSpinning) == (rb.status_word & kNotSpinning);
-    uint8_t victim;
-    if (squash)
-        victim = (ra.status_word & kFullSize) == 0 ? a : b;
-    else
-        victim = (ra.status_word & kNotSpinning) == 0 ? a : b;
+    const uint8_t victim = hit_victim(ra, rb) == &ra ? a : b;
     const uint8_t hitter = victim == a ? b : a;
     if (roster->racers[victim].rank_slot > 15) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
     uint32_t ahead[7];
@@ -146,6 +152,69 @@
     return 0;
 }
 
+// Every racer against every other one, each pair once.
+constexpr uint32_t kPairsMax = ORVANE_GP_RACERS * (ORVANE_GP_RACERS - 1) / 2;
+
+// Two bodies the set reported, in the order it gave them.
+struct touching_pair {
+    orvane_collision_body* first;
+    orvane_collision_body* second;
+    bool resolved;
+    bool has(const orvane_collision_body* body) const { return first == body || second == body; }
+};
+
+// The collide pass together with the pairs found so far.
+struct ordered_kart_pass : orvane_gp_kart_pass {
+    touching_pair pairs[kPairsMax];
+    uint32_t pair_count;
+};
+
+// The callback of the collide pass. It changes no racer, so the order in which the set finds the
+// pairs does not yet decide anything. A pair reported from both sides is kept once.
+void record_touching_pair(orvane_collision_body* first, orvane_collision_body* second, void* context) {
+    auto* pass = static_cast<ordered_kart_pass*>(context);
+    for (uint32_t k = 0; k < pass->pair_count; ++k)
+        if (pass->pairs[k].has(first) && pass->pairs[k].has(second)) return;
+    if (pass->pair_count < kPairsMax) pass->pairs[pass->pair_count++] = {first, second, false};
+}
+
+enum class pair_outcome { nothing, bounce, hit };
+
+// What the dispatch would make of a pair as the racers stand now. A hit that would be refused
+// counts as nothing, so it is never moved ahead of a bounce that can take place.
+pair_outcome expected_outcome(const ordered_kart_pass& pass, const touching_pair& pair) {
+    const orvane_gp_racer& a = pass.roster->racers[index_of(&pass, pair.first)];
+    const orvane_gp_racer& b = pass.roster->racers[index_of(&pass, pair.second)];
+    if (orvane_gp_karts_cannot_touch(a, b)) return pair_outcome::nothing;
+    if (a.bomb != 0 || b.bomb != 0) return pair_outcome::hit;
+    const orvane_gp_racer* victim = hit_victim(a, b);
+    if (victim == nullptr) return pair_outcome::bounce;
+    return hit_refused(*victim, victim->rank_slot >> 1) ? pair_outcome::nothing : pair_outcome::hit;
+}
+
+void resolve_touching_pair(ordered_kart_pass* pass, touching_pair* pair) {
+    if (pair->resolved) return;
+    pair->resolved = true;
+    dispatch_kart_contact(pair->first, pair->second, static_cast<orvane_gp_kart_pass*>(pass));
+}
+
+// Goes through the pairs in the order reported. A bounce makes both karts busy, so the later hits
+// that involve either of them are resolved just before it; all other pairs keep their place.
+void resolve_touching_pairs(ordered_kart_pass* pass) {
+    for (uint32_t k = 0; k < pass->pair_count; ++k) {
+        touching_pair& pair = pass->pairs[k];
+        if (pair.resolved) continue;
+        if (expected_outcome(*pass, pair) == pair_outcome::bounce) {
+            for (uint32_t m = k + 1; m < pass->pair_count; ++m) {
+                touching_pair& later = pass->pairs[m];
+                if (!later.has(pair.first) && !later.has(pair.second)) continue;
+                if (expected_outcome(*pass, later) == pair_outcome::hit) resolve_touching_pair(pass, &later);
+            }
+        }
+        resolve_touching_pair(pass, &pair);
+    }
+}
+
 }  // namespace
 
 // The timers can be tested together because an OR is above 1 exactly when one of its operands is.
@@ -191,9 +260,9 @@
     // log.
     roster->contact_tick = hit_value;
     // The bodies, the set and the pass live on this stack frame and point at one another, so they
-    // are valid only until the collide call returns.
+    // are valid only until this function returns.
     orvane_collision_body bodies[ORVANE_GP_RACERS] = {};
-    orvane_gp_kart_pass pass{roster, report, sine, sine_count, hit_value, 0, bodies};
+    ordered_kart_pass pass{{roster, report, sine, sine_count, hit_value, 0, bodies}, {}, 0};
     orvane_collision_set set{};
     const uint32_t used = orvane_gp_roster_count(roster);
     for (uint32_t k = 0; k < used; ++k) {
@@ -205,12 +274,13 @@
         b.radius_x = b.radius_y = b.radius_z = 10;
         b.collision_class = r.contact_timer_38;
         b.sector = r.track_cell;
-        b.callback = dispatch_kart_contact;
+        b.callback = record_touching_pair;
         b.context = &pass;
         if (orvane_collision_add_active(&set, &b) != 0) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
     }
     const uint32_t mode = (sector_count < 5 || (roster->mode & ORVANE_GP_MODE_BATTLE) != 0) ? 1 : 0;
     if (orvane_collision_collide(&set, sector_count, mode) != 0) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
+    resolve_touching_pairs(&pass);
     return pass.result;
 }
 
@@ -274,8 +344,9 @@
         pass->result = status;
         return;
     }
-    // The bodies were filled before the pass began, so a timer started by this contact has to be
-    // copied into them for the pairs that follow.
+    // The bodies were filled before the pass began, so a timer started by this contact is copied
+    // into them for a set that is still colliding. The collide pass is done with its set by now;
+    // there the racers' own timers keep the later pairs apart.
     first->collision_class = ra.contact_timer_38;
     second->collision_class = rb.contact_timer_38;
     // A status of 0 can also mean that nothing happened, so the counter is compared to find out.
